When one of the match sound tests fails, its output says too little to start from. A wrong byte count comes without the frames the bytes came from, a failure inside a frame loop does not name the frame, and a refused match begin or state load says nothing about the match. What the shut-down writes to stderr is captured and dropped, and a failed audio stream creation or read goes unnoticed. These failures should explain themselves in the test output. Passing runs should print nothing more, and every present check should stay.

Two of these tests run a board for 40 frames at a time and then check a few totals. When a total is wrong, I want to know in which frame things went wrong and what state the match was in. Today most of the checks report only an expression and its value, so the first thing anyone does after a failure is add prints and run the test again.

The byte count is the clearest case. Both loops add to a plain u64 called sent, and afterwards EXPECT_GE(sent, 30u) compares it. Suppose the game sends 2 bytes in frame 3 and 1 byte in frame 7, and then goes quiet. The present check reports 3 against 30, which does not separate a game that stopped sending early from one that sends rarely throughout.

I replace the u64 with a small record that keeps the total and also a text of frame and count pairs. For the same example, the failure then reads "3 bytes sent, by frame: 3:2 7:1". Calls that send no bytes leave no pair, which keeps the text short, and a run without any bytes says "none". The comparisons and the expected stderr line go on using the total, so what they check does not change.

The two tests feed that record differently. The first one drives the board itself, so the loop index f is the right frame number. The second one goes through the real adapter, where the bytes arrive in the sound_out hook and that hook has no loop index. The adapter has a public frame counter, so the hook records that. The counter names the next frame to run, so it may be one off from the frame that made the bytes, depending on when the adapter advances it. That is close enough to locate a gap. The hook must count before it calls to_host, as it does now, because to_host receives the vector by non-const reference and may empty it.

The loops have a second gap. EXPECT_TRUE(board.audio_out.empty()) sits inside the loop of 40 frames and reports neither the frame nor how much audio there was. A SCOPED_TRACE at the top of the loop body names the frame for every check below it, including the checks inside helper functions called from there. That suits this better than adding the index to each message by hand, because discard() is called from the loop and does not know the index. In the adapter test the trace also says whether the step was a replaying one, since every third step passes true for that argument, beginning with step 0.

The state load at frame 30 is an ASSERT_TRUE without a message. The likely questions after a refusal are whether the state was empty and where the sound board was at that moment. The message therefore gives the size of the state, the frame it was saved in, which is frame 10, and a description of the match.

That description is also what a failed begin needs. The adapter's begin returns true when the game reached its boot point, so a bare false leaves several causes open. I give match_host a function that puts into one string the client's phase, the adapter's frame, whether the board says it has booted, its coin setting, and whether the sound board is in the board or with the match sound. A coin setting of -1 means that the option image holds no game options, which is worth seeing right away in the tests that ask for default_options.

This function has to read the client through host.online and not through the online pointer that match_host keeps. Two of the tests call install_online_hooks after the constructor, and that function probably makes a new client, which would leave the kept pointer dangling. The function also allows for a missing match sound, because it may run after a begin that failed early. It must not be called after shut_down, where both the client and the board are expected to be null, so the shut-down test uses it only for its begin.

In the shut-down test, the text captured from stderr is thrown away. If shut_down returned 1 and wrote a line that explains why, the present test would report only 1 against 0, and the line would be lost, because capturing also keeps it off the terminal. I store the exit code first, end the capture, and then put the captured text into a trace that covers all three checks. The code has to be stored before the check because the text does not exist until the capture ends.

The audio stream helper hides failures of its own. The constructor checks SDL_InitSubSystem but not SDL_CreateAudioStream, so a null stream would be handed to the host and show up later as something else. An EXPECT_NE with SDL_GetError names the cause at its source. It has to be an EXPECT and not an ASSERT, because googletest's ASSERT macros return from the function and cannot be used in a constructor.

The loop in discard() runs while SDL_GetAudioStreamData returns more than 0. SDL returns -1 on an error, so a failing read ends the loop exactly as an empty stream does. For a stream that gives 4096 and then 0, the old and the new loop both stop after the second read. For a stream that gives -1 at once, the old loop stops silently, while the new one keeps the last result, expects it to be 0 and prints SDL's error text. With a valid stream whose input and output formats are both set, an empty read gives 0, so the new check holds for the program as it is.

I considered printing a running log of each frame to stderr instead. That would fill the output of passing runs. Messages streamed into an assertion are evaluated only when the assertion fails, and traces are printed only with a failure, so a passing run looks the same as before.

The cost is small: each pass builds one short string for its trace, and the record appends a few characters for each call that carries bytes. Next to running a board frame, that does not matter. The description of the match is built only when a check that uses it fails.

What the tests pin down stays as strict as it is now. The minimum of 30 bytes, the exact stderr pattern with the total in it, the exit code of 0 and the null client and board after the shut-down are all still checked. The only new demands are that the audio stream exists and that reading it ends with 0. The new texts can be tried by raising the minimum above the real count for a moment and reading what the failure prints.

@@ -36,14 +36,35 @@
         EXPECT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
         const SDL_AudioSpec format{SDL_AUDIO_S16LE, 2, 48000};
         stream = SDL_CreateAudioStream(&format, &format);
+        EXPECT_NE(stream, nullptr) << "no audio stream: " << SDL_GetError();
     }
     ~loose_stream() {
         SDL_DestroyAudioStream(stream);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    /// Takes all the stream holds; a read that fails is told from an empty stream.
     void discard() {
         std::vector<u8> sink(65536);
-        while (SDL_GetAudioStreamData(stream, sink.data(), static_cast<int>(sink.size())) > 0) {}
+        int got = 0;
+        do {
+            got = SDL_GetAudioStreamData(stream, sink.data(), static_cast<int>(sink.size()));
+        } while (got > 0);
+        EXPECT_EQ(got, 0) << "the audio stream's read failed: " << SDL_GetError();
+    }
+};
+
+/// The sound-command bytes given to the bytes hook, in all and by frame, so
+/// that a wrong count's message tells which frames the bytes came from.
+struct sent_bytes {
+    u64 total = 0;
+    std::string by_frame;  ///< " frame:count" for each call that carried bytes
+
+    void add(u32 frame, std::size_t count) {
+        total += count;
+        if (count > 0) by_frame += " " + std::to_string(frame) + ":" + std::to_string(count);
+    }
+    std::string text() const {
+        return std::to_string(total) + " bytes sent, by frame:" + (by_frame.empty() ? std::string(" none") : by_frame);
     }
 };
 
@@ -74,6 +95,25 @@
         host.sounds.install(online->adapter);
         online->adapter.sound_start = [this] { host.match_begin(); };
     }
+
+    /// The match as it stands, for a failed check's message: the client's
+    /// phase, the adapter's frame, the board's boot and where the sound board
+    /// is. Reads the host's client, which install_online_hooks may have
+    /// remade; not for use after the shut-down.
+    std::string match_state() {
+        std::string text = "phase " + std::to_string(static_cast<int>(host.online->phase));
+        text += ", adapter frame " + std::to_string(host.online->adapter.frame);
+        text += host.board->boot_flag() ? ", booted" : ", not booted";
+        text += ", coin setting " + std::to_string(host.board->coin_setting());
+        text += "; sound board in the board: ";
+        text += host.board->sound != nullptr ? "yes" : "no";
+        if (!host.sounds.match) return text + "; no match sound";
+        text += ", with the match sound: ";
+        text += host.sounds.match->board != nullptr ? "yes" : "no";
+        text += ", its thread: ";
+        text += host.sounds.match->running() ? "running" : "stopped";
+        return text;
+    }
 };
 
 TEST(HostMatchSound, AMatchPlaysItsSoundOnTheMatchSoundBoardAndGivesItBack) {
@@ -102,30 +142,32 @@
     // Each frame's bytes to the bytes hook, as the adapter does without a session.
     std::vector<u8> frame_bytes;
     board.sound_command_hook = [&frame_bytes](u8 b) { frame_bytes.push_back(b); };
-    u64 sent = 0;
+    sent_bytes sent;
     std::vector<u8> state;
     for (int f = 0; f < 40; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         board.run_frame();
-        EXPECT_TRUE(board.audio_out.empty());
+        EXPECT_TRUE(board.audio_out.empty()) << board.audio_out.size() << " samples in the board's audio";
         if (f == 10) board.save_state(state);
         if (f == 30) {
-            ASSERT_TRUE(board.load_state(state.data(), state.size()));
+            ASSERT_TRUE(board.load_state(state.data(), state.size()))
+                << "the state of frame 10, " << state.size() << " bytes; " << m.match_state();
         }
-        sent += frame_bytes.size();
+        sent.add(static_cast<u32>(f), frame_bytes.size());
         m.online->adapter.sound_out(frame_bytes);
         frame_bytes.clear();
         m.audio.discard();
     }
-    EXPECT_GE(sent, 30u);
+    EXPECT_GE(sent.total, 30u) << sent.text() << "; " << m.match_state();
     EXPECT_EQ(m.online->adapter.sound_played(), 0u);
 
     ::testing::internal::CaptureStderr();
     m.host.sounds.give_back(*m.host.board);
     const std::string line = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::regex_match(line, std::regex("online: the match's sound board played [0-9]+ frames, " +
-                                                  std::to_string(sent) +
+                                                  std::to_string(sent.total) +
                                                   " bytes from the game; 0 frames caught up let go\n")))
-        << line;
+        << line << sent.text();
     EXPECT_FALSE(sound.running());
     ASSERT_NE(board.sound, nullptr);
     EXPECT_EQ(sound.board, nullptr);
@@ -143,12 +185,12 @@
     qk1net::Adapter& a = online.adapter;
     online.phase = 4;
     kestrel& board = *m.host.board;
-    u64 sent = 0;
-    a.sound_out = [&sent, to_host = a.sound_out](std::vector<u8>& bytes) {
-        sent += bytes.size();
+    sent_bytes sent;
+    a.sound_out = [&sent, &a, to_host = a.sound_out](std::vector<u8>& bytes) {
+        sent.add(a.frame, bytes.size());
         to_host(bytes);
     };
-    ASSERT_TRUE(a.begin(qk1net::start_blob(board, "", 5)));
+    ASSERT_TRUE(a.begin(qk1net::start_blob(board, "", 5))) << m.match_state();
     match_sound& sound = *m.host.sounds.match;
     EXPECT_EQ(board.sound, nullptr);
     EXPECT_NE(sound.board, nullptr);
@@ -160,14 +202,17 @@
     qknet::Session session(wire.end_a(), a, {}, {}, true, {});
     const std::uint16_t inputs[2] = {0, 0};
     for (int f = 0; f < 40; ++f) {
-        a.step(inputs, f % 3 == 0, session);
+        const bool replaying = f % 3 == 0;
+        SCOPED_TRACE("step " + std::to_string(f) + (replaying ? ", replaying" : ""));
+        a.step(inputs, replaying, session);
         m.audio.discard();
     }
-    EXPECT_GE(sent, 30u);
+    EXPECT_GE(sent.total, 30u) << sent.text() << "; " << m.match_state();
     ::testing::internal::CaptureStderr();
     m.host.sounds.give_back(*m.host.board);
     const std::string line = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(line.find(", " + std::to_string(sent) + " bytes from the game;"), std::string::npos) << line;
+    EXPECT_NE(line.find(", " + std::to_string(sent.total) + " bytes from the game;"), std::string::npos)
+        << line << sent.text();
     EXPECT_NE(board.sound, nullptr);
 }
 
@@ -176,14 +221,16 @@
     more.default_options = true;
     match_host m(boot_program::main_image(0x1000000, more));
     m.host.install_online_hooks();
-    ASSERT_TRUE(m.host.online->adapter.begin(qk1net::start_blob(*m.host.board, "", 9)));
+    ASSERT_TRUE(m.host.online->adapter.begin(qk1net::start_blob(*m.host.board, "", 9))) << m.match_state();
     ASSERT_TRUE(static_cast<bool>(m.host.board->sound_command_hook)) << "the adapter's hook is in the board";
     // A test run's shut-down: nothing saved.
     m.host.switches.quit_after = 1;
     m.host.saver = std::make_unique<bg_saver>();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(m.host.shut_down(), 0);
-    ::testing::internal::GetCapturedStderr();
+    const int exit_code = m.host.shut_down();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("the shut-down wrote: " + written);
+    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(m.host.online, nullptr);
     EXPECT_EQ(m.host.board, nullptr);
     m.audio.stream = nullptr;  // SDL_Quit took it
